The socket pool does work in proportion to its size when it need not. When every client socket is in use and the pool can still grow, finding a socket for a newcomer still checks each existing one, so a storm of connections costs quadratic time. After a crowd has left, a broadcast still tries every socket up to the top of the pool, and a message is encoded even with nobody connected. Where the socket array counts its open connections, these needless steps should go. Socket choice, recipients and sending order must stay as they are.

`FindFreeSocket` answers from the array's own count in one case only: when `high` equals `SocketControl::kMaxIndex` and `connectionCount()` equals `high`, it returns 0 at once. At any smaller size it calls `State(i)` on each index up to the first that is `Closed`, and only when none is `Closed` does it load `high + 1`. During a storm the pool is normally full at each step, because every accepted connection takes the socket just added. The search is therefore longest exactly when it has nothing to find.

The same comparison is valid at every size. `connectionCount()` is the number of client sockets that are not closed, so when it equals `upperBound()` no index from 1 up can be in state `Closed`. The only question left is whether the pool may grow. With 5,000 sockets, all open, the present lines make 5,000 `State` calls and then return 5001. The new lines compare the two numbers, load 5001 and return it with no `State` call. At 32,766 open sockets both versions return 0 without a walk.

The code that adds a socket exists twice today, once for an empty pool and once after the loop. I put it into one file-local function, `growPool`, which returns 0 when the next index would pass `kMaxIndex`. That makes the `high == 0` branch unnecessary. If the array counts, 0 open equals 0 sockets and the pool is treated as full, so socket 1 is loaded. If it does not count, the loop has no index to visit and `growPool` runs after it. Both paths still load socket 1, close it and return 1, as the branch does now.

The broadcast has the opposite problem. `broadcastWire` calls `SendData` on every index up to `high`, and a closed socket simply refuses. Clients that leave do not make the pool smaller; `CloseAllSockets` is what unloads sockets. After a busy hour most of these calls can therefore be refusals. I stop the loop once it has passed as many open sockets as the array reported before the first send. With 3,000 sockets and ten connections at indexes 1 to 10, the present loop makes 3,000 `SendData` calls and the new one makes ten. If one of those connections sits at index 3,000, the loop still goes that far, as it must.

Connections in state `Closing` need care. They are included in the count, but `SendData` returns false for them because they are not connected. If I counted only successful sends, one closing socket would keep the total below the target and send the loop to the top of the pool. So after a refusal I ask for `State(i)` and count the socket unless it is `Closed`. A successful send short-circuits that check, so a connected client costs no additional virtual call. Each index is counted at most once, so the loop cannot stop before an open socket that it has not yet tried.

An array may also report -1, meaning that it keeps no count; that is the default in `SocketControl`. Neither `upperBound()` nor the number of sockets passed can equal -1, so the pool is never judged full by the count and the broadcast loop runs to `high`. Such an array gets the complete walks that it gets today. For this reason I compare for equality and not with an ordering such as `passed < open`, which would end the loop immediately at -1 and send to nobody.

`Broadcast` already returns before encoding when the pool has no client sockets, but once a single client has connected and left, `upperBound()` is no longer 0. I extend the check to a count of 0. The message would reach nobody in that case, so skipping `encodeAnsi` changes nothing a client could observe. The check on `upperBound()` has to stay for arrays without a count.

I considered remembering a next free index, or unloading closed sockets at the top of the pool. The first needs a new member in `ChatServer` that every close would have to maintain, and the second would change `upperBound()` while connections come and go, which other code probably relies on. The count is already kept by the array and needs no new state here. The loop that remains in `FindFreeSocket` still returns the lowest closed index, and broadcasts still go out in ascending index order.

Tests should use a socket control that records its calls. With a full pool below the maximum, `FindFreeSocket` should return the next index without calling `State`; with a gap, it should return the gap. A broadcast with connected sockets at 1 and 3, a closing one at 2 and closed ones above should deliver to 1 and then 3 and never try index 4. The same setup with a count of -1 should deliver to the same two clients after trying every index. A count of 0 should produce no `SendData` call at all.

@@ -7,6 +7,37 @@
 namespace server {
 
 using platform::SocketControl;
+
+namespace {
+
+// The pool shrinks only when everything is closed, so after a crowd has left
+// most of its sockets are closed, while in a storm of connections none is.
+// The array's count of open sockets tells both without a look at each one.
+// An array that keeps no count says -1, which equals no number of sockets:
+// then the sockets themselves are asked.
+
+// Whether the count says that every client socket is in use. A pool that has
+// none yet counts as full.
+bool poolIsFull(const SocketControl& sockets) {
+    return sockets.connectionCount() == sockets.upperBound();
+}
+
+// Whether the pool is known to have no open client socket.
+bool poolIsIdle(const SocketControl& sockets) {
+    return sockets.upperBound() == 0 || sockets.connectionCount() == 0;
+}
+
+// Adds one closed socket at the top of the pool and gives its index; 0 when
+// the pool is as large as it may be.
+int growPool(SocketControl& sockets) {
+    const int index = sockets.upperBound() + 1;
+    if (index > SocketControl::kMaxIndex) return 0;
+    sockets.load(index);
+    sockets.Close(index);
+    return index;
+}
+
+}  // namespace
 
 ChatServer::ChatServer(ChatConsole* console, QString serverName)
     : console_(console), room_(std::move(serverName), console) {}
@@ -39,23 +70,14 @@
 
 int ChatServer::FindFreeSocket() {
     const int high = sck_->upperBound();
-    if (high == 0) {
-        sck_->load(1);
-        sck_->Close(1);
-        return 1;
-    }
-    // A full pool refuses without a walk of all 32,766 sockets: in a storm of
-    // connections it is asked thousands of times a second.
-    if (high == SocketControl::kMaxIndex && sck_->connectionCount() == high) return 0;
+    // With every socket in use there is nothing to find: the pool grows, or at
+    // its largest refuses, without a walk of up to 32,766 sockets. In a storm
+    // of connections it is asked thousands of times a second.
+    if (poolIsFull(*sck_)) return growPool(*sck_);
     for (int i = 1; i <= high; ++i) {
         if (sck_->State(i) == SocketControl::Closed) return i;
     }
-    if (high < SocketControl::kMaxIndex) {
-        sck_->load(high + 1);
-        sck_->Close(high + 1);
-        return high + 1;
-    }
-    return 0;
+    return growPool(*sck_);
 }
 
 int ChatServer::AcceptClient(qintptr requestId) {
@@ -68,14 +90,19 @@
 }
 
 void ChatServer::Broadcast(const QString& message) {
-    if (sck_->upperBound() == 0) return;  // nobody to encode it for
+    if (poolIsIdle(*sck_)) return;  // nobody to encode it for
     broadcastWire(platform::encodeAnsi(message));
 }
 
 void ChatServer::broadcastWire(const QByteArray& bytes) {
     const int high = sck_->upperBound();
-    for (int i = 1; i <= high; ++i) {
-        sck_->SendData(i, bytes);  // a closed socket refuses; nothing to do about it
+    // The walk ends with the last open socket, not with the last of the pool.
+    const int open = sck_->connectionCount();  // -1 when not counted: walk them all
+    int passed = 0;                            // open sockets behind the walk
+    for (int i = 1; i <= high && passed != open; ++i) {
+        // A closed socket refuses; nothing to do about it. A closing one
+        // refuses too, but the array counts it as open.
+        if (sck_->SendData(i, bytes) || sck_->State(i) != SocketControl::Closed) ++passed;
     }
 }
 
